When the host pause cannot stop or restart the sound, the log says it did, or the process dies. An audio output that throws from a worker thread terminates the program. One that ignores the request is still logged as paused or resumed, and the first pause line claims "audio paused" before anything has been tried. Running out of memory while starting a worker also escapes to the caller, although running out of threads does not. These failures should be survived and logged with the request and the reason, and a missing audio output should get a debug line.

The host pause has two halves: the presenting thread is held, and the audio output is paused by a short-lived worker thread. The first half depends only on this module's own state. The second half depends on an `IAudioSystem` that a driver supplies, and that is where the present code trusts too much. `RunAudioWorker` calls `Pause` or `Resume`, assumes that the call worked, and logs success.

The most serious gap is an exception from the output. `ReconcileAudio` starts a `std::thread` whose lambda calls `RunAudioWorker(pause)` and then stores true in `done`. Neither the lambda nor `RunAudioWorker` has a handler, and an exception that leaves a thread's function calls `std::terminate`. `Pause`, `Resume` and `is_paused` are plain virtual functions without `noexcept`, so nothing in the interface rules this out. Losing the whole title because the sound did not stop behind a menu is out of proportion.

The second gap is quieter. `Pause` and `Resume` return `void`, so an output that fails without throwing has no way to say so in the call itself. The code logs "host pause: audio worker paused" straight after `audio->Pause()`, whatever the output then reports. The base class of `IAudioSystem` is itself an example: its `Pause` does nothing and its `is_paused` always answers false, so today's line is wrong for any output that keeps those defaults.

The line in `Set` has a similar fault. It logs "paused (guest Present stalled, audio paused)" before `ReconcileAudio(paused)` has even run. If the output later refuses, or if there is no output at all, the log still asserts that the audio is paused. I want that line to say what is known at that moment, namely that the audio is being paused, and to leave the outcome to the worker.

The last gap is in how `ReconcileAudio` starts the worker. It catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give, and it then reconciles the audio on the calling thread. However, `std::make_shared` and `s.workers.reserve` both allocate before the `try`, and the thread constructor may also throw `std::bad_alloc`, which is not a `std::system_error`. A memory shortage therefore goes up through `Set`, which at that point has already changed `s.paused` and, on a resume, has not yet called `WakeHeldThreads`.

For the first gap I put the handlers inside `RunAudioWorker` rather than inside the thread lambda. The function has two callers, the worker and the fallback in `ReconcileAudio`, and the fallback needs the same protection because it runs on the thread that called `Set`. With the handlers inside the function, both paths behave alike, and the lambda's `done->store(true)` is reached after an output failure as well as after a success. The `try` covers the whole body, because `is_paused` belongs to the same driver and may throw just as `Pause` may.

I catch `std::exception` to log its `what()` text, and I catch everything else with a fixed "unknown exception" reason. Drivers are not obliged to throw standard types, and a foreign exception would end the process just as surely. A small `ReportAudioFailure` helper writes the line for every case, so the request, the reason and the likely effect on the sound always appear together. I choose the warning level, which the fallback for a missing thread already uses, because the title keeps running.

For the silent failure, the only evidence available is `is_paused`, so I ask it again after the call and log success only when it matches the request. The alternative would be to have `Pause` and `Resume` return a `Status`, but that changes the interface and every driver for the sake of one log line. The cost is that an output which pauses asynchronously and reports it late would draw a warning although it obeys in the end. I accept that, because the worker already relies on `is_paused` to decide whether to act.

Take an output whose `Pause` throws a `std::runtime_error` with the text "device lost", and call `Set(true)`. Today the worker sees `s.paused` true and `is_paused()` false, calls `Pause`, and the exception leaves the thread and terminates the process. With the handlers in place, the log reads "host pause: could not pause the audio (device lost); the sound may go on during the pause", the worker finishes normally, and the picture stays held.

Now take an output that keeps the defaults of `IAudioSystem`. On `Set(true)` today's log says "host pause: audio worker paused", although `is_paused()` is still false. Afterwards it says that the audio could not be paused because "the output is still running". On `Set(false)` neither version calls `Resume`, since `is_paused()` is already false, and neither logs an outcome from the worker.

The decision whether to act must not shift while I restructure it. At present a pause worker acts when `s.paused` is true and the output is not paused, and a resume worker acts when `s.paused` is false and the output is paused. Returning early when `s.paused.load() != pause` or `audio->is_paused() == pause` is the same test for both values of `pause`, evaluated in the same order and still under `audio_mutex`. The rule that a stale worker does nothing therefore survives.

In `ReconcileAudio` I move both allocations inside the `try` and widen the handler to `std::exception`. They still come before the thread is created, which matters: once the thread exists, `push_back` has room and cannot fail, so a running thread is never destroyed while joinable. The warning names the request as well, because a shortage during a resume has a different consequence from one during a pause. A request that falls back is still not counted in `workers_started`, which only grows after a worker has been kept.

I do not add a retry. `Set` returns at once when the requested state equals the current one, and tests compare `AudioWorkersStarted` with exact increments, so extra workers would disturb both. A later toggle starts a new worker that reads the output's real state, which is a reasonable second chance. When there is no output, I log only at debug level, since running without sound is legitimate and does not deserve a warning.

Tests should use a fake output that throws a standard exception from `Pause`, and another that throws a plain integer, and then check that the process survives, that `IsPaused()` is true, and that a following `Set(false)` starts one more worker. A fake that ignores `Pause` should produce the warning and no success line, which a sink added through `AddSink` can observe. The memory shortage is harder to provoke, so I would check that path by reading it. The includes follow the handlers: `<exception>` comes in, and `<system_error>` goes once nothing names `std::system_error`.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,22 +49,44 @@
     s.changed.notify_all();
 }
 
+// Says that the audio did not follow the request, and what that may sound like.
+void ReportAudioFailure(bool pause, const char* reason) {
+    TERN_LOG_WARN("core", "host pause: could not {} the audio ({}); {}", pause ? "pause" : "resume",
+                  reason,
+                  pause ? "the sound may go on during the pause" : "the sound may stay off");
+}
+
+// What the audio output throws is logged and stays here: leaving a worker
+// thread, it would end the process.
 void RunAudioWorker(bool pause) {
-    tern::Runtime* runtime = tern::Runtime::instance();
-    tern::system::IAudioSystem* audio = runtime ? runtime->audio_system() : nullptr;
-    if (!audio) return;
-    HostPauseState& s = State();
-    std::lock_guard lock(s.audio_mutex);
-    // A worker acts only if the pause still wants what it was started for; a
-    // later worker brings the audio round to any change that came meanwhile.
-    if (pause) {
-        if (s.paused.load() && !audio->is_paused()) {
+    try {
+        tern::Runtime* runtime = tern::Runtime::instance();
+        tern::system::IAudioSystem* audio = runtime ? runtime->audio_system() : nullptr;
+        if (!audio) {
+            TERN_LOG_DEBUG("core", "host pause: no audio output to {}", pause ? "pause" : "resume");
+            return;
+        }
+        HostPauseState& s = State();
+        std::lock_guard lock(s.audio_mutex);
+        // A worker acts only if the pause still wants what it was started for; a
+        // later worker brings the audio round to any change that came meanwhile.
+        if (s.paused.load() != pause || audio->is_paused() == pause) return;
+        if (pause) {
             audio->Pause();
-            TERN_LOG_INFO("core", "host pause: audio worker paused");
+        } else {
+            audio->Resume();
         }
-    } else if (!s.paused.load() && audio->is_paused()) {
-        audio->Resume();
-        TERN_LOG_INFO("core", "host pause: audio worker resumed");
+        // Pause and Resume return nothing: only the output's own state tells
+        // whether they worked.
+        if (audio->is_paused() != pause) {
+            ReportAudioFailure(pause, pause ? "the output is still running" : "the output is still paused");
+            return;
+        }
+        TERN_LOG_INFO("core", "host pause: audio worker {}", pause ? "paused" : "resumed");
+    } catch (const std::exception& e) {
+        ReportAudioFailure(pause, e.what());
+    } catch (...) {
+        ReportAudioFailure(pause, "unknown exception");
     }
 }
 
@@ -83,7 +105,7 @@
     paused = paused && !s.shut_down.load();
     if (s.paused.exchange(paused) == paused) return;
     TERN_LOG_INFO("core", "host pause: {}",
-                  paused ? "paused (guest Present stalled, audio paused)" : "resumed");
+                  paused ? "paused (guest Present stalled, pausing the audio)" : "resumed");
     ReconcileAudio(paused);
     if (!paused) WakeHeldThreads(s);
 }
@@ -116,19 +138,21 @@
     HostPauseState& s = State();
     std::lock_guard lock(s.workers_mutex);
     JoinFinishedWorkers(s);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    s.workers.reserve(s.workers.size() + 1);  // so that keeping the thread cannot fail
     try {
+        // Both allocate before the thread exists, so that keeping it cannot fail.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        s.workers.reserve(s.workers.size() + 1);
         std::thread thread([pause, done] {
             RunAudioWorker(pause);
             done->store(true);
         });
         s.workers.push_back({std::move(thread), std::move(done)});
         s.workers_started.fetch_add(1);
-    } catch (const std::system_error& e) {
-        // No thread to spare: bring the audio round on this thread instead.
-        TERN_LOG_WARN("core", "host pause: no audio worker thread ({}); reconciling the audio here",
-                      e.what());
+    } catch (const std::exception& e) {
+        // No thread or no memory to spare: bring the audio round on this thread
+        // instead.
+        TERN_LOG_WARN("core", "host pause: no audio worker to {} the audio ({}); doing it on this thread",
+                      pause ? "pause" : "resume", e.what());
         RunAudioWorker(pause);
     }
 }
